The ABI lab has a single case, and it mixes two questions: whether the compiled-code layer counts and sums correctly, and whether stopping the world disturbs it. When the threads' lines differ from java's, nothing tells which of the two is at fault, and without java the case gives no verdict on the sums at all. We want a case that runs the loop once undisturbed and once under the stops, and requires each thread to report the same in both, without java. The comparison with java must stay as strict as it is.

The present test does everything in one body. It starts the layer, describes the fixtures, creates eight threads, stops and restarts the world until they are done, and compares one joined string with what java prints. The stops are unconditional: as long as `allDone()` is false, the loop calls `stopAll` and `restartAll`. So this test never runs the compiled loop without the trap page being armed under it.

That makes a failure hard to read. Suppose thread 3's checksum is wrong. The present lines report that `ours` differs from `java`, and both a broken unwind and a register lost at a GC point would look exactly like that. If java cannot be run, `run` answers an empty string, `ASSERT_FALSE(java.empty())` fails, and the sums are compared with nothing.

What separates the two causes is a control run: the same loop, the same ids and the same number of iterations, with the main thread only waiting. If the undisturbed and the stopped run differ, the stops are to blame. If they agree but java's lines differ, the cause is probably in the exception paths or the fixtures. The counts depend on the iteration count and the thread id passed to `lab_M0`, and both runs pass the same values, so equality is the right expectation.

I consider computing the expected counts in C++ instead. That would be a second model of the loop, to be kept in step with the fixtures and with `AbiLab.java`, and it would still not tell the stops from the rest. Comparing the layer with itself needs no model, and java remains the authority on the absolute values.

A second case needs the start-up to be separate from the run. The start-up inserts the code segments into `CodeSegmentIndex`, and entering one record twice is fatal there, so it has to happen once per process. I turn the first half of the present body into `startLab` and leave its steps and their order alone. The fixture's `SetUp` calls it on the first attempt only, so a failed start is not tried again over segments that are already inserted.

The starting thread's `LabThread` is a local of the test today and is freed when the test returns. `initJava0` runs on that record, and now further runs follow in the same process, so I make the variable static. It then outlives every run, and the rest of the start-up can keep using it under the same name.

The second half becomes `runLab`, which takes the number of iterations, whether to stop the world, and a `LabRun` to fill. It returns void with an output parameter because it contains an `ASSERT_EQ` on `OSThread::create`, and the fatal assertions of gtest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that could not create its threads is not compared with anything.

That early return has a consequence that did not matter while there was one test. When `create` fails, the records added so far are still in `ThreadList` while their owners are freed, and a later `stopAll` would walk them. So `runLab` clears `ready` on entry and sets it again only after it has removed all the records. `SetUp` asserts `ready`, and a later case fails at once instead of touching freed records.

In the waiting loop an undisturbed run sleeps for a millisecond and checks again, without reaching `stopAll`. The stopped run keeps its rhythm of one millisecond stopped and one millisecond running. I do not choose a faster rhythm for the new case, because the two cases should differ in one respect only, and a new rhythm would be a separate experiment. The rule that the world is not stopped once `allDone()` answers true also stays.

For the length I take a quarter of `kIterations`, which is 50,000 iterations, where the java case keeps 200,000. The two short runs together cost half of the long one, in time and in whatever the exceptions allocate. The loop is still long enough that the stops should meet it. A much shorter loop could end before the main thread gets to its first `stopAll`, and then the check on the cycles would become a matter of luck.

Each thread's text line is now built by `LabThread::line`, with the same format string and the same arguments as before. The java case joins the eight lines in thread order, so the string it compares is composed as it is today. The new case compares line by line. If thread 3 ends with another checksum under the stops, the failure says "thread 3" and shows that thread's two lines, while the other seven threads pass silently.

Two equal but empty results would satisfy the comparison, so the new case also requires that `lab_catch` took at least one exception in each thread of the undisturbed run. For counts of 5/7, 3/4 and 2/6 the sum in `caught` is 27. A thread that only walked through the loop would give 0 and fail. I ask for no particular number here, since the exact counts are the java case's business.

The checks that exist today all stay. `anomalies` must be 0 for each thread, now in every run, and a `SCOPED_TRACE` tells whether the run was a stopped or an undisturbed one. The java case still demands non-empty output, equality, more than 0 arm cycles and more than 0 GC points. The new case makes the last two demands of its stopped run as well. Without them, a loop that met no stops would pass as proof that stops do no harm. I make no claim about the GC points of the undisturbed run, because threads may have other reasons to reach one.

The java case keeps its full name, `AbiLab.EightThreadsCountAndSumAsJavaDoes`, because the fixture class is called `AbiLab`, so a filter that selects it by name still works. The two cases depend on each other in nothing but the shared start-up and the `ready` flag, so either can run alone or first. I also include `<vector>` directly, since the baseline's class chain is a `std::vector` and the includes of the standard library do not list it. The opening comment describes only the comparison with java, so it gets a sentence on the new case.

@@ -5,7 +5,9 @@
 // exception and a native round trip through a meta-call, caught by type at
 // depths 0 and 1, while the main thread arms and disarms the trap page every
 // millisecond. Each thread's counts and checksum must equal what AbiLab.java
-// prints under java 17, byte for byte.
+// prints under java 17, byte for byte. A second case needs no java: it runs a
+// shorter loop undisturbed and then under the same stops, and each thread must
+// count and sum the same in both runs.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/bootstrap/Init.h"
 #include "runtime/excepts/CodeSegmentIndex.h"
@@ -219,11 +222,36 @@
   ExecEnv* ee() { return reinterpret_cast<ExecEnv*>(record); }
   Counts counts;
   int id = 0;
+  int64_t iterations = 0;
   std::atomic<bool> done{false};
   qkrn::os::OSThread thread;
+
+  // The counts as AbiLab.java prints them.
+  std::string line() const {
+    const Counts& c = counts;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "thread %d: null %d/%d division %d/%d level8 %d native %d/%d plain %d "
+                  "checksum %lld\n",
+                  id, c.caught[0][0], c.caught[0][1], c.caught[1][0], c.caught[1][1], c.level8,
+                  c.caught[2][0], c.caught[2][1], c.plain, static_cast<long long>(c.checksum));
+    return text;
+  }
 };
 
-TEST(AbiLab, EightThreadsCountAndSumAsJavaDoes) {
+// What one run of the eight threads leaves behind.
+struct LabRun {
+  std::array<std::string, kThreads> lines;  // LabThread::line, by thread
+  std::array<int, kThreads> caught{};       // exceptions lab_catch took, by thread
+  int cycles = 0;                           // stops of the world
+  uint64_t points = 0;                      // GC points reached
+};
+
+// True while the layer is up and no run has left a thread behind.
+bool ready = false;
+
+// Once per process: a code segment can be entered only once.
+void startLab() {
   using qkrn::bootstrap::Init;
   // The layer's start-up, in the core initialisation's order: the core
   // steps (floating-point state, trap scheme, roots, heap, code-segment
@@ -236,7 +264,8 @@
   ASSERT_TRUE(qkrn::os::ThreadLocalStorage::init());
   qkrn::os::OSExceptionHandler::installAll();
   qkrn::excepts::ExceptionSettings::stackTraceOption = false;
-  auto main = std::make_unique<LabThread>();
+  // Static: the record that start-up runs on outlives every run.
+  static const auto main = std::make_unique<LabThread>();
   qkrn::memory::jalloc::ThreadLocalMMData::of(
       reinterpret_cast<qkrn::thread::ExecEnv*>(main->record))
       ->init();
@@ -254,12 +283,20 @@
   lab_thrownByJ = qkrn::excepts::StandardExceptions::create(
       main->ee(), qkrn::excepts::ExceptionCode::IllegalStateException);
   ASSERT_NE(lab_thrownByJ, 0u);
-
+  ready = true;
+}
+
+// Runs the loop on eight new threads, the world stopped again and again
+// meanwhile or left alone, and collects what they counted.
+void runLab(int64_t iterations, bool stopping, LabRun* result) {
+  SCOPED_TRACE(stopping ? "stopped run" : "undisturbed run");
+  ready = false;
   std::array<std::unique_ptr<LabThread>, kThreads> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads[t] = std::make_unique<LabThread>();
     LabThread& lab = *threads[t];
     lab.id = t;
+    lab.iterations = iterations;
     qkrn::memory::jalloc::ThreadLocalMMData::of(
         reinterpret_cast<qkrn::thread::ExecEnv*>(lab.record))
         ->init();
@@ -277,7 +314,7 @@
                     self->ee()->stackBase = qkrn::os::OSThread::stackLimit();
                     counts = &self->counts;
                     qkrn::thread::JavaCall::invoke(self->ee(), lab_M0,
-                                                   static_cast<uint64_t>(kIterations),
+                                                   static_cast<uint64_t>(self->iterations),
                                                    static_cast<uint64_t>(self->id));
                     if (self->ee()->exceptionObj != 0) ++self->counts.anomalies;
                     self->done = true;
@@ -287,13 +324,18 @@
   }
   for (auto& lab : threads) qkrn::os::OSThread::resume(&lab->thread.suspendData);
 
-  // The world stopped and restarted every millisecond until all are done.
+  // The world stopped and restarted every millisecond until all are done; an
+  // undisturbed run only waits for them.
   const uint64_t pointsBefore = qkrn::memory::gc::StopTheWorld::gcPointCount();
   int cycles = 0;
   auto allDone = [&] {
     return std::all_of(threads.begin(), threads.end(), [](auto& l) { return l->done.load(); });
   };
   while (!allDone()) {
+    if (!stopping) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     qkrn::memory::gc::StopTheWorld::stopAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     qkrn::memory::gc::StopTheWorld::restartAll();
@@ -304,32 +346,65 @@
     while (qkrn::os::OSThread::isAlive(&lab->thread)) sched_yield();
     qkrn::os::OSThread::detach(&lab->thread);
   }
-  const uint64_t points = qkrn::memory::gc::StopTheWorld::gcPointCount() - pointsBefore;
-
-  std::string ours;
-  for (auto& lab : threads) {
-    const Counts& c = lab->counts;
-    EXPECT_EQ(c.anomalies, 0) << "thread " << lab->id;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "thread %d: null %d/%d division %d/%d level8 %d native %d/%d plain %d "
-                  "checksum %lld\n",
-                  lab->id, c.caught[0][0], c.caught[0][1], c.caught[1][0], c.caught[1][1], c.level8,
-                  c.caught[2][0], c.caught[2][1], c.plain, static_cast<long long>(c.checksum));
-    ours += line;
+  result->cycles = cycles;
+  result->points = qkrn::memory::gc::StopTheWorld::gcPointCount() - pointsBefore;
+  for (int t = 0; t < kThreads; ++t) {
+    const Counts& c = threads[t]->counts;
+    EXPECT_EQ(c.anomalies, 0) << "thread " << t;
+    result->lines[t] = threads[t]->line();
+    for (const auto& kind : c.caught) result->caught[t] += kind[0] + kind[1];
   }
   {
     qkrn::os::CriticalSectionGuard guard(qkrn::thread::ThreadList::lock());
     for (auto& lab : threads) qkrn::thread::ThreadList::remove(lab->ee());
   }
+  ready = true;
+}
+
+class AbiLab : public ::testing::Test {
+ protected:
+  // The first case starts the layer; a start that failed is not repeated.
+  void SetUp() override {
+    static bool attempted = false;
+    if (!attempted) {
+      attempted = true;
+      startLab();
+    }
+    ASSERT_TRUE(ready) << "the start-up or an earlier run failed";
+  }
+};
+
+TEST_F(AbiLab, EightThreadsCountAndSumAsJavaDoes) {
+  LabRun stopped;
+  ASSERT_NO_FATAL_FAILURE(runLab(kIterations, true, &stopped));
+  std::string ours;
+  for (const std::string& line : stopped.lines) ours += line;
   const std::string java = run(std::string(QVM_JAVA) + " " + ABI_LAB_JAVA);
   ASSERT_FALSE(java.empty());
   EXPECT_EQ(ours, java);
   // The threads stopped at GC points while they ran.
-  EXPECT_GT(cycles, 0);
-  EXPECT_GT(points, 0u) << cycles << " arm cycles";
-  std::printf("%d arm cycles, %llu GC points reached\n", cycles,
-              static_cast<unsigned long long>(points));
+  EXPECT_GT(stopped.cycles, 0);
+  EXPECT_GT(stopped.points, 0u) << stopped.cycles << " arm cycles";
+  std::printf("%d arm cycles, %llu GC points reached\n", stopped.cycles,
+              static_cast<unsigned long long>(stopped.points));
+}
+
+// Tells a fault of the stops from one of the compiled-code layer: the same
+// loop, first left alone and then stopped, must come to the same counts.
+TEST_F(AbiLab, StopsLeaveCountsAndSumsAsTheyAre) {
+  // Two runs, each long enough for the stops to meet it.
+  constexpr int64_t iterations = kIterations / 4;
+  LabRun undisturbed;
+  ASSERT_NO_FATAL_FAILURE(runLab(iterations, false, &undisturbed));
+  LabRun stopped;
+  ASSERT_NO_FATAL_FAILURE(runLab(iterations, true, &stopped));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GT(undisturbed.caught[t], 0) << "thread " << t;
+    EXPECT_EQ(stopped.lines[t], undisturbed.lines[t]) << "thread " << t;
+  }
+  // The second run did meet the stops.
+  EXPECT_GT(stopped.cycles, 0);
+  EXPECT_GT(stopped.points, 0u) << stopped.cycles << " arm cycles";
 }
 
 }  // namespace
